The short date pattern fuzz target only judges the formats that come out of the converter. When the converter refuses a pattern, the run ends as a success, so a regression that made it refuse "%d.%m.%Y" would go unnoticed. The opposite slip also passes: a pattern of plain text without any date in it may yield a format that merely repeats that text.

Please make the target fail when a pattern of supported date directives, kept apart by ASCII text, is refused, and when a pattern of ASCII text without a date directive is accepted. Failure messages should say when there was no format.

The target calls QtDateFormatFromPattern and, if the result is empty, returns 0 straight away. Everything it checks comes after that point, so it can say that a format is wrong but never that a format is missing. A converter that returned std::nullopt for every input would pass this target for as long as it ran.

That matters because a refusal has a visible effect in the program. The header says that std::nullopt means Qt cannot follow the pattern, and the caller then falls back to Qt's own short format. An unjustified refusal would therefore quietly give the user a different date format from the one the system settings ask for.

There is a gap on the accepting side as well. The header lists a pattern without any date field among the refusals, but the comparison with the C library cannot notice a breach. If the pattern "abc" came out as the quoted text 'abc', Qt's side would write abc, strftime_l would write abc too, and the texts would match for both dates. The comparison only asks whether the two texts are equal, and plain text is always equal to itself.

What I need is a second opinion, taken from the pattern alone, on whether a format is due. The header is precise enough for that: it has a table of the directives that convert and a list of the reasons for refusing. I do not want to rebuild the converter inside its own test, though, because a full model would repeat its subtle rules and probably its mistakes. So the judgement has three outcomes: a format is due, a refusal is due, or the target makes no claim.

PromiseFor walks the pattern once and returns one of those three as a Promise. It accepts the directives from the header's table without a flag, and it accepts one of the flags -, _ and 0 only in front of d, m and e, the day and month numbers. The directives %%, %n and %t stand for a character, so they count as text. Anything else after a percent sign, including a lone one at the end, gives kEither. That covers %E and %O, field widths, the case flags and the time directives without naming any of them.

Neighbouring directives need care. The header refuses two directives that would run together into one Qt field, such as %d%a, while %d%m would become ddMM and is fine. Telling these apart means knowing the first and last letter of each converted field, and %D and %F begin and end with different letters. I prefer to make no claim as soon as a date directive directly follows another. The existing date comparison still judges whatever format comes out of such a pattern.

Bytes outside ASCII also lead to kEither. The header refuses text that is not UTF-8 and accepts text that is, so a firm expectation would need a UTF-8 validator here, with its own decisions about overlong forms and surrogates. ASCII text raises no such question. Letters and single quotes are safe to include, because the header says that letters are quoted and a quote is doubled, not that either one is refused.

With "%d.%m.%Y", the scan meets three known directives with a dot between each pair and returns kFormat. If the converter answered std::nullopt, the target would return 0 today, while with the new check it aborts and prints the pattern. When the converter answers dd.MM.yyyy, as its table says, the new check stays silent and the run goes on to compare the dates as before.

With "abc", the scan finds no date directive and returns kRefusal. A format for that input passes today and would abort afterwards, while std::nullopt still ends the run with 0. The empty pattern falls into the same group, since it has no date field either. A pattern such as "%d%a" returns kEither, so a refusal of it is accepted exactly as it is now.

Fail has to change along with this. It takes the format as a std::string_view, and a refusal has none to pass. An empty string would print format "", which looks as if the converter had returned an empty format, and that is a different fault. I let it take the optional itself and print "no format" when it is empty. The two existing calls then hand over format as it is instead of dereferencing it, and their messages keep the same wording.

The checks for both outcomes belong right after the conversion, before any date is written. The refusal check has to sit inside the branch that returns early, and the check for an unwanted format directly after it. Patterns holding a NUL byte are filtered out before the conversion, so the scan never meets one. The input bytes are still read as the pattern and nothing else, so any saved corpus keeps its meaning.

The inputs worth keeping as seeds are "%d.%m.%Y", "%-d. %B %Y" and "%e/%0m/%y" for a due format, the empty pattern, "abc" and "100%%" for a due refusal, and "%d%a", "%-b" and "%2d" for no claim. The expectations rest on the header's text, so if the converter does break one of them, either the converter or its documentation is wrong, and both are worth knowing about. The comment at the top of the target should also state the new rule, as it currently promises a check only where a format comes out.

@@ -2,6 +2,9 @@
 // reads it back with a model of Qt's date format syntax: the date that format writes must be
 // the one the C library writes for the pattern in its C locale, whose names are Qt's
 // English ones. Blank padding (%e, %_d), which Qt cannot write, is compared without blanks.
+// Whether a format comes out at all is checked where the converter's header settles it:
+// date directives kept apart by ASCII text must give a format, and ASCII text without any
+// date directive must give none.
 #include "clib/short_date_pattern.h"
 
 #include <array>
@@ -17,10 +20,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view pattern, std::string_view format) {
-    std::fprintf(stderr, "%s (pattern \"%.*s\", format \"%.*s\")\n", what,
-                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(format.size()),
-                 format.data());
+[[noreturn]] void Fail(const char* what, std::string_view pattern,
+                       const std::optional<std::string>& format) {
+    std::fprintf(stderr, "%s (pattern \"%.*s\", ", what, static_cast<int>(pattern.size()),
+                 pattern.data());
+    if (format) {
+        std::fprintf(stderr, "format \"%s\")\n", format->c_str());
+    } else {
+        std::fprintf(stderr, "no format)\n");
+    }
     std::abort();
 }
 
@@ -135,6 +143,54 @@
     return out;
 }
 
+// What the converter owes for a pattern: a format, a refusal, or, where this model does not
+// judge, either of them.
+enum class Promise { kFormat, kRefusal, kEither };
+
+// The directives that write a date field, those of them that also take a padding flag, the
+// padding flags, and the directives that stand for a character.
+constexpr std::string_view kDateDirectives = "dmYyDFebhBaA";
+constexpr std::string_view kPaddedDirectives = "dme";
+constexpr std::string_view kPaddingFlags = "-_0";
+constexpr std::string_view kCharacterDirectives = "%nt";
+
+// Judges only what needs no second converter: directives that touch each other may run
+// together into one Qt field, and text outside ASCII may not be UTF-8, so both are kEither,
+// as is every directive not listed above.
+Promise PromiseFor(std::string_view pattern) {
+    bool hasDate = false;
+    bool afterDate = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            if (static_cast<unsigned char>(pattern[i]) > 0x7f) {
+                return Promise::kEither;
+            }
+            afterDate = false;
+            continue;
+        }
+        ++i;
+        const bool padded =
+            i < pattern.size() && kPaddingFlags.find(pattern[i]) != std::string_view::npos;
+        if (padded) {
+            ++i;
+        }
+        if (i == pattern.size()) {
+            return Promise::kEither;
+        }
+        if (!padded && kCharacterDirectives.find(pattern[i]) != std::string_view::npos) {
+            afterDate = false;
+            continue;
+        }
+        const std::string_view known = padded ? kPaddedDirectives : kDateDirectives;
+        if (afterDate || known.find(pattern[i]) == std::string_view::npos) {
+            return Promise::kEither;
+        }
+        hasDate = true;
+        afterDate = true;
+    }
+    return hasDate ? Promise::kFormat : Promise::kRefusal;
+}
+
 std::tm Date(int year, int month, int day, int weekday) {
     std::tm date{};
     date.tm_year = year - 1900;
@@ -153,8 +209,15 @@
         return 0;
     }
     const std::optional<std::string> format = velbor::QtDateFormatFromPattern(pattern);
+    const Promise promise = PromiseFor(pattern);
     if (!format) {
+        if (promise == Promise::kFormat) {
+            Fail("no format for a pattern that Qt can follow", pattern, format);
+        }
         return 0;
+    }
+    if (promise == Promise::kRefusal) {
+        Fail("a format for a pattern without any date field", pattern, format);
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // Two-digit days and months, where padding makes no difference, and single-digit ones.
@@ -165,7 +228,7 @@
     for (const auto& [date, blanksMatter] : dates) {
         const std::optional<std::string> qtText = WriteQtFormat(*format, date);
         if (!qtText) {
-            Fail("the format holds what Qt reads as no date field", pattern, *format);
+            Fail("the format holds what Qt reads as no date field", pattern, format);
         }
         std::array<char, 4096> buffer{};
         const std::size_t length =
@@ -177,7 +240,7 @@
         if (blanksMatter ? *qtText != cText : WithoutBlanks(*qtText) != WithoutBlanks(cText)) {
             std::fprintf(stderr, "C library: \"%.*s\", Qt format: \"%s\"\n",
                          static_cast<int>(cText.size()), cText.data(), qtText->c_str());
-            Fail("the format writes another date than the pattern", pattern, *format);
+            Fail("the format writes another date than the pattern", pattern, format);
         }
     }
     return 0;
